The proxy tests cover only part of what the client promises. The closing comment says the origin sees no proxy credentials inside a tunnel, yet no check looks for them. HTTPS_PROXY, NO_PROXY, no_proxy entries with a port, and the host's proxy setting for https are untested. So is the promise that a refused proxy URL leaves the host's setting alone. A NO_PROXY variable on the developer's machine can also change the outcome. Please cover these cases, and make the tests independent of the machine's own proxy variables, restoring them afterwards.

The proxy test drives a table of cases through a real download and then looks at what the proxy, the directly reached server and the origin behind the tunnel received. That structure is sound, and I want to keep it. What is missing is breadth in the table and sharpness in the checks after it.

The clearest gap is at the end of the test. The comment says that the origin sees its own request form and no proxy credentials, but the checks below it look only at the number of requests, the target of `reqs[0]` and the `rangeStart` of `reqs[2]`. The one case that downloads through CONNECT passes the bare `at` as its proxy URL, so it has no credentials that could reach the origin. If the client copied a `Proxy-Authorization` header into the tunnelled request, this test would still pass.

To make the comment checkable I need a tunnel case with credentials. I combine it with the uppercase `HTTPS_PROXY`, which the client accepts as an alternative to `https_proxy` and which this table does not use. The case expects the same Basic header that the existing "credentials" case expects, in each of its three CONNECT requests. The closing loop then requires that none of the origin's request heads contains `Proxy-Authorization`.

The closing checks also become complete instead of spot checks. The origin probably closes each connection after 256 KiB, because the present test expects three requests with the third starting at 512 KiB. A connection that delivers at most 256 KiB can only lead there if the second request starts at 256 KiB. With three tunnelled downloads the origin sees nine requests, and the offset follows from `i % 3`. For index 4 the expected `rangeStart` is 262144, and for index 5 it is 524288. I do not check the offset of the first request of each download, because whether it carries a range at all is not settled by these lines.

The third tunnelled download comes from the host's setting. The client's contract says that a proxy URL given by the host applies to http and https alike, while the "host setting" case uses an http URL. The new case sets `https_proxy` to the refusing address and gives the host's proxy through `SetProxy`. Only the host's setting can then produce the three CONNECT requests.

For `no_proxy`, the table has one environment list and one host list that cover the direct server's address, both without a port. I add an entry with the direct server's own port, which must bypass the proxy, and the entry `127.0.0.1:1`, which must not. In the second case the request goes to the proxy, which answers `/a.bin` itself, and the head starts with `GET http://127.0.0.1:`. A matcher that ignored the port would fail there with zero proxy requests where one is expected. A `*` entry and the uppercase `NO_PROXY` complete the end-to-end cases.

The uppercase list needs a variable name per case, because the loop writes `"no_proxy"` literally. I give `Case` a `noProxyVar` member with `"no_proxy"` as its default, so the existing rows stay as they are. Deriving the name from the case of `var` would save a member, but it would hide from the reader which variable a row sets.

The remaining list forms do not each deserve a download. `NoProxyCovers` is declared in the client's header and documents its forms: names with subdomains, a leading dot or `*.`, networks, and ports, with brackets around an IPv6 address when a port follows. A small separate test calls it directly. For example, `example.com:8080` covers `example.com` on port 8080 but not on port 80, and `example.com` covers `www.example.com` but not `notexample.com`. Another test file may already call this function directly, which still has to be checked, but a pure table next to the end-to-end cases costs very little.

Refused proxy URLs are the next weak point. The present check calls `SetProxy` with a socks5 URL before the loop, when no host setting exists, so it proves the error code and nothing about what survives. I keep that check and repeat the refused call inside the loop, right after a host setting has been accepted. The rest of the case then shows whether the setting is still in force. For "host's no_proxy" this includes the list: if the refused call with its null list cleared `127.0.0.0/8`, the direct download would go to the proxy and the count would be wrong.

The environment itself needs care. The loop unsets `k.var` and `no_proxy` after each case, but it does not touch `NO_PROXY`. Suppose a developer's shell exports `NO_PROXY` as `*`. The client then probably connects directly to `origin.test`, the name does not resolve, and `Open` returns a failure where `kSourceOk` is expected. The cleanup also removes the developer's variables for good within the process, and the `ASSERT_EQ` on `SetProxy` can leave the loop while `k.var` is still set.

The fixture is the right place for this, because it surrounds both existing tests and the new one. `SetUp` saves and clears the six variable names the client reads before it starts the server, and `TearDown` drops the host's setting, clears the six names again and restores the saved values. An early return from a test body still runs `TearDown`, so nothing leaks into the next test. Clearing the variables at the top of the proxy test alone would leave the certificate test, which connects to loopback https servers, exposed to a machine-wide `https_proxy`.

The direct server's requests are at present counted once, with `EXPECT_EQ(3u, plain.Requests().size())` after the loop. If that number is wrong, nothing says which case is to blame. I take a count before each case as well and expect exactly one more request when the case bypasses the proxy, and no more when it does not. The total stays as a final check and becomes 6, since three of the new cases go direct.

I considered writing separate tests for the tunnel, the bypass lists and the host setting. Each would have to repeat the origin, the proxy with its routes and the download comparison, while the table already expresses every case in at most three lines. The cost is that the totals at the end depend on the table, so anyone who adds a direct or tunnelled case has to adjust 6 or 9.

All of these expectations follow from the client's documented behaviour or from what existing rows already establish, so they should hold for the program as it stands. What they pin down is where the credentials go, which variable names count, how ports limit a bypass, and that a refused setting changes nothing. None of the existing checks is loosened: the old target and offset checks are contained in the new loop over the origin's requests.

@@ -10,7 +10,28 @@
 using namespace kva_test;
 
 namespace {
-class HttpsConcurrency : public kva_test::NetTest {};
+const char* const kProxyVars[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                  "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+
+// The machine's own proxy variables are out of the way while a test runs, and back after it.
+class HttpsConcurrency : public kva_test::NetTest {
+protected:
+    void SetUp() override {
+        for (const char* var : kProxyVars) {
+            if (const char* value = getenv(var)) mSaved.emplace_back(var, value);
+            unsetenv(var);
+        }
+        NetTest::SetUp();
+    }
+    void TearDown() override {
+        CMediaPlayerFactory::SetProxy(nullptr, nullptr);
+        for (const char* var : kProxyVars) unsetenv(var);
+        for (const auto& v : mSaved) setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> mSaved;
+};
 }  // namespace
 
 TEST_F(HttpsConcurrency, BadCertificatesAreRefusedWithTheTlsStatus) {
@@ -45,6 +66,29 @@
     EXPECT_EQ(2, server->ConnectionCount());
 }
 
+TEST_F(HttpsConcurrency, NoProxyListsCoverNamesNetworksAndPorts) {
+    struct Case { const char *list, *host; uint16_t port; bool covered; } cases[] = {
+        {"*", "example.com", 80, true},
+        {"example.com", "example.com", 80, true},
+        {"example.com", "www.example.com", 80, true},
+        {"example.com", "notexample.com", 80, false},
+        {".example.com", "www.example.com", 80, true},
+        {"*.example.com", "www.example.com", 443, true},
+        {"other.example, example.com", "example.com", 80, true},
+        {"example.com:8080", "example.com", 8080, true},
+        {"example.com:8080", "example.com", 80, false},
+        {"10.0.0.0/8", "10.1.2.3", 80, true},
+        {"10.0.0.0/8", "11.1.2.3", 80, false},
+        {"::1/128", "::1", 80, true},
+        {"::1/128", "[::1]", 80, true},
+        {"[::1]:8080", "::1", 8080, true},
+        {"[::1]:8080", "::1", 80, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.covered, NoProxyCovers(k.list, k.host, k.port))
+            << k.list << " for " << k.host << " port " << k.port;
+}
+
 TEST_F(HttpsConcurrency, ProxiesFromTheEnvironment) {
     // The origin names do not resolve: only a proxy that carried the request can have answered.
     auto origin = Server(&Certs().wrongHost);  // valid for other.example only
@@ -67,6 +111,7 @@
     const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
     const std::string hostProxy = "http://" + at;
     const char* refusing = "http://127.0.0.1:1";  // where the environment points when the host decides
+    const std::string plainAt = "127.0.0.1:" + std::to_string(plain.Port());
 
     // proxyHead: in every request the proxy saw; host: the host's setting (with noProxy), over the environment.
     struct Case {
@@ -76,7 +121,7 @@
         std::string url;
         int32_t open, error;
         int proxyRequests;
-        const char *proxyHead, *host = nullptr;
+        const char *proxyHead, *host = nullptr, *noProxyVar = "no_proxy";
     } cases[] = {
         {"http in absolute form", "http_proxy", "http://us%40er:p%3Ass@" + at, nullptr,
          "http://origin.test:8080/a.bin", kSourceOk, 0, 1,
@@ -85,12 +130,25 @@
          "http://origin.test/a.bin", kSourceOk, 0, 1, "Proxy-Authorization: Basic dXNAZXI6cDpzcw==\r\n"},
         {"https through CONNECT", "https_proxy", at, "example.com", "https://" + tunnelTo + "/a.bin",
          kSourceOk, 0, 3, "Host: other.example:"},
+        {"HTTPS_PROXY with credentials", "HTTPS_PROXY", "http://us%40er:p%3Ass@" + at, nullptr,
+         "https://" + tunnelTo + "/a.bin", kSourceOk, 0, 3,
+         "Proxy-Authorization: Basic dXNAZXI6cDpzcw==\r\n"},
         {"no_proxy", "http_proxy", "http://" + at, "example.com, .127.0.0.1", plain.Url("/a.bin"),
+         kSourceOk, 0, 0, ""},
+        {"NO_PROXY", "HTTP_PROXY", hostProxy, "127.0.0.1", plain.Url("/a.bin"), kSourceOk, 0, 0, "",
+         nullptr, "NO_PROXY"},
+        {"no_proxy for this port", "http_proxy", hostProxy, plainAt.c_str(), plain.Url("/a.bin"),
+         kSourceOk, 0, 0, ""},
+        {"no_proxy for another port", "http_proxy", hostProxy, "127.0.0.1:1", plain.Url("/a.bin"),
+         kSourceOk, 0, 1, "GET http://127.0.0.1:"},
+        {"no_proxy for everything", "http_proxy", hostProxy, "*", plain.Url("/a.bin"),
          kSourceOk, 0, 0, ""},
         {"407 is final", "https_proxy", "http://u:p@" + at, nullptr, "https://refused.example/a.bin",
          kSourceNetOpenFailed, 407, 1, "CONNECT refused.example:443 HTTP/1.1\r\n"},
         {"host setting", "http_proxy", refusing, nullptr, "http://origin.test/a.bin", kSourceOk, 0, 1,
          "GET http://origin.test/a.bin HTTP/1.1\r\n", hostProxy.c_str()},
+        {"host setting for https", "https_proxy", refusing, nullptr, "https://" + tunnelTo + "/a.bin",
+         kSourceOk, 0, 3, "CONNECT other.example:", hostProxy.c_str()},
         {"host's no_proxy", "http_proxy", refusing, "127.0.0.0/8", plain.Url("/a.bin"), kSourceOk, 0, 0,
          "", hostProxy.c_str()},
         {"host: no proxy", "http_proxy", refusing, nullptr, plain.Url("/a.bin"), kSourceOk, 0, 0, "", ""},
@@ -98,11 +156,15 @@
     EXPECT_EQ(kErrorInvalidArgument, CMediaPlayerFactory::SetProxy("socks5://127.0.0.1:1", nullptr));
     for (const Case& k : cases) {
         const size_t before = proxy.Requests().size();
+        const size_t directBefore = plain.Requests().size();
         setenv(k.var, k.proxyUrl.c_str(), 1);
         if (k.host) {
             ASSERT_EQ(0, CMediaPlayerFactory::SetProxy(k.host, k.noProxy));
+            // A refused URL leaves the setting and its list in force for the download below.
+            EXPECT_EQ(kErrorInvalidArgument, CMediaPlayerFactory::SetProxy("socks5://127.0.0.1:1", nullptr))
+                << k.what;
         } else if (k.noProxy) {
-            setenv("no_proxy", k.noProxy, 1);
+            setenv(k.noProxyVar, k.noProxy, 1);
         }
         CKVABufferReaderProxy r(0, k.url.c_str(), TrustingClient());
         EXPECT_EQ(k.open, r.Open()) << k.what << " error " << r.GetErrorCode();
@@ -114,16 +176,24 @@
         r.Close();
         CMediaPlayerFactory::SetProxy(nullptr, nullptr);
         unsetenv(k.var);
-        unsetenv("no_proxy");
+        unsetenv(k.noProxyVar);
+        // A case that leaves the proxy out reaches the plain server, once; the others never do.
+        EXPECT_EQ(directBefore + (k.proxyRequests == 0 ? 1 : 0), plain.Requests().size()) << k.what;
         auto reqs = proxy.Requests();
         ASSERT_EQ(before + k.proxyRequests, reqs.size()) << k.what;
         for (size_t i = before; i < reqs.size(); ++i)
             EXPECT_NE(std::string::npos, reqs[i].head.find(k.proxyHead)) << k.what << "\n" << reqs[i].head;
     }
-    EXPECT_EQ(3u, plain.Requests().size());
-    // Inside the tunnel the origin sees its own request form, no proxy credentials.
+    EXPECT_EQ(6u, plain.Requests().size());
+    // Inside the tunnel the origin sees its own request form, no proxy credentials: three
+    // downloads, each of three connections that go on where the one before ended.
     auto reqs = origin->RequestsFor("/a.bin");
-    ASSERT_EQ(3u, reqs.size());
-    EXPECT_EQ("/a.bin", reqs[0].target);
-    EXPECT_EQ(512 * kKiB, reqs[2].rangeStart);
+    ASSERT_EQ(9u, reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ("/a.bin", reqs[i].target) << i;
+        EXPECT_EQ(std::string::npos, reqs[i].head.find("Proxy-Authorization")) << i << "\n" << reqs[i].head;
+        if (i % 3 != 0) {
+            EXPECT_EQ(static_cast<int64_t>(i % 3) * 256 * kKiB, reqs[i].rangeStart) << i;
+        }
+    }
 }
